The HTML view test cleans up its temporary folder only when it runs to its last line. If it stops early, for instance at a failed fatal assertion, the folder and its pages stay in the system's temporary directory, and a later run under another process id does not clear them. The folder should go however the test ends, and a failed removal should still fail the test.

The HTML view test builds its folder name from the system's temporary directory, the prefix `qthtml-` and the process id. It clears leftovers under that name, creates `help` inside it, and calls `fs::remove_all(base)` once more as its last statement. That last call is the only cleanup, and it runs only if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so in both cases the call is skipped.

The `remove_all` at the start does not make up for this, because the name depends on the process id. Suppose process 4711 stops at a failed assertion halfway through. Under the present lines `qthtml-4711` stays behind with its pages. The next run, as process 4802, clears and uses `qthtml-4802` and never looks at the older folder. Only a process that happens to get id 4711 again would remove it, so failing runs can pile up folders. With the cleanup tied to scope, process 4711 removes `qthtml-4711` while it returns from the failed assertion, and a passing run ends with the same empty result as today.

I tie the folder to a small local class, `TempFolder`, whose constructor does the clearing and creating and whose destructor removes the tree. Repeating the removal before each possible exit would be easy to forget when an assertion is added. Moving it into the fixture's teardown would burden tests that have no folder. The object is declared at the top of the test, so it is destroyed after everything declared later, including whatever lives in the block that closes just before the end of the test. The pages therefore stay on disk until their users are gone, on the early path too. `base` becomes a reference to the folder's path, so the lines that build paths from it keep working unchanged.

The destructor needs some care. The present `fs::remove_all(base)` throws when it fails, and googletest normally reports that as a test failure. A destructor is `noexcept` by default, so the same call there would end the whole process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the system's message. A folder that cannot be removed still fails the test, but it does not stop the remaining tests. Copying is deleted, since two objects owning one path would remove it twice. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to go on. I don't add a separate test for the class: showing the early return would need a deliberately failing assertion, which is a lot of machinery for a few lines. What should hold is that the existing checks pass as before and that no `qthtml-` folder of the process remains afterwards. Breaking one fatal assertion by hand is enough to check the early path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/win/CommonControls.h"
 #include "platform/win/Controls.h"
@@ -394,12 +395,36 @@
   EXPECT_EQ(list.hitTest(owner.click.point), (ListViewHit{2, 1, LVHT_ONITEMLABEL}));
 }
 
+// An empty folder for one test, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders;
+  // leftovers under the same name are removed first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(QtToolsTest, TheHtmlViewShowsPagesOfItsFolderInATextBrowser) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders;
-  // leftovers under the same name are removed first.
-  fs::path base = fs::temp_directory_path() / ("qthtml-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  // Declared before anything that reads the pages, so that it is destroyed last.
+  TempFolder folder("qthtml");
+  const fs::path& base = folder.path();
   fs::create_directories(base / "help");
   // The streams are temporaries, closed at the end of their statements, so the pages are
   // completely written before the view opens them.
@@ -436,7 +461,6 @@
     // come from `loadResource` failing for everything.
     EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, QUrl("index.html")).isValid());
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
